Laying the voice track states the same rules several times over. The film's track and the speaker tracks are each created, mixed into, closed and renamed by their own lines. The samples-per-millisecond factor is a bare 48 in three places, kept in step only by a comment. The "S<number>" label is spelled out by hand, and the check that a speaking rate has units and time is written twice. Each of these rules should be stated once, so that a later change cannot reach one track and miss another. The files, their names and order, the samples and the rates must stay exactly as they are.

`Parts::assemble` does one job on two kinds of track, and it writes that job out twice. The film's track is a local `wav::TrackFile` opened with `wav::silent(temporary(out), samples)`. A speaker's track is the same thing wrapped in a local `SpeakerTrack` struct with its path, opened by the same call on another path. Both then get the same `wav::mix_into` call with the same `samples` and `at`, and both end with a move into a scoped `closing` variable followed by `put_in_place`.

Nothing is wrong in the output today. The weakness is that the safety of a track rests on a sequence: write under the temporary name, close, then rename. That sequence is spelled out separately for each kind. If someone adds a step to the film's track, such as a check before the rename, the speaker tracks silently go without it unless the second copy is remembered too.

The time conversion has the same problem in a smaller form. The film's length, the cue's start and the cut slot are each multiplied by a literal 48, and a comment warns that the later ones must use the same factor as the first. A comment that asks people to keep three numbers equal is better replaced by one number. `wav.hpp` already declares `wav::kRate` as 48000, so I derive the factor from it as `wav::kRate / 1000`, which is 48 at compile time.

For the tracks I introduce a small class, `LaidTrack`, that owns a path, a length and an open file. Its constructor opens the silent temporary file, `mix` adds a clip, and `finish` closes the file and renames it. The file sits in a `std::optional<wav::TrackFile>`, because `TrackFile` closes only in its destructor and has a deleted move assignment. Calling `reset()` destroys it at a definite point, which says what the scoped `closing` variable achieves today in a less obvious way.

A second class, `TrackSet`, holds the film's `LaidTrack` and the map of speaker tracks. Its `lay` takes a cue and a clip, computes the offset once and mixes into the film's track, then into the speaker's track when that is asked for. Its `finish` puts the film's track in place first, then the speakers' in map order, and returns the paths. That is the order in which `outputs` is filled now, so what goes on to `record` stays in the same sequence.

I considered a pair of free functions for opening and closing a track, which would be shorter. They would still leave `assemble` holding the path, the file and the length separately for each kind of track, and it would have to pair them correctly at every call. I also considered new private methods on `Parts`, but those need declarations in the header for something that only this step uses. File-local classes keep the whole change where the work is done.

The `per_speaker` flag turns out to be more complicated than it needs to be. It combines the draft's setting with a `std::any_of` scan for a cue that has a speaker, yet its only use is in `per_speaker && line.cue.speaker`. Whenever the right-hand side is true, the scan has necessarily found that very line, so the scan can never change the result. Passing `settings_.draft.per_speaker` alone is equivalent: with no speakers in the film, `lay` returns before it touches the map, and no speaker track is made.

The speaker map currently uses `find`, a comparison with `end()` and then `emplace`. I replace this with `try_emplace`, which constructs the mapped value only when the key is absent. That guarantee matters here, because constructing a `LaidTrack` empties the temporary file. A plain `emplace` may construct the value before it discovers the key, and that would wipe clips already laid. The price is that the speaker's path is built for each clip instead of once, which is small beside reading and mixing the clip.

The label is the next repeated rule. The speaker track is named with `"S{}.wav"` and the clip suffix is made with `"_S{}"`, while `tag` already gives "S3" for speaker 3 and is documented as the speaker label. Building both names from `tag` keeps "S2.wav" and "_S2" for speaker 2. The clip suffix keeps its condition, because `tag` answers "all" for a cue without a speaker and such a clip must keep its plain number as its name.

The cut slot repeats a rule that exists elsewhere as well. The present expression subtracts the start from the end only when the end is later, and gives 0 otherwise. `say::cue_ms` is documented as exactly that length, 0 when the end lies first, and equal times give 0 by the subtraction itself. Using it removes the inline conditional and its explanation of unsigned wrap, and leaves the call to `cut` as a length times the factor.

Take a cue of speaker 2 from 1,000 to 2,500 ms whose fit is `Cut`. Under the present lines the slot is 1,500 * 48 = 72,000 samples and `at` is 48,000, and the clip is mixed at 48,000 into both the film's track and "S2.wav". Under the new lines `say::cue_ms` gives 1,500, the factor gives 72,000, and `lay` computes 48,000 once and uses it for both files. If the same cue ended at 900 ms, the slot would be 0 in both versions.

`Timing::finish` is the last duplicate. It checks `units > 0 && seconds > 0` for each label and again for `total`, because `rate` leaves it to the caller to avoid a division by zero. I move the check into `rate` and let it return `std::optional<double>`, which is already the type of `default_rate`. For "S1" with 37.5 units in 4.2 s the result is 8.93 either way. For "S2" with 0 units in 1 s, the condition skips the entry today. Afterwards `rate` returns nothing, so the label still gets no entry, and a total of the same values still leaves `default_rate` empty.

Failures need a look because ownership moves. If reading or mixing a clip throws, no `finish` has run, so the destructors close the files and whatever lies at the final paths is untouched, as now. If the rename of the film's track throws, no speaker track has been renamed yet, also as now. After a successful `finish` the `TrackSet` lives on until `assemble` returns, but its files are already closed by `reset()`, so nothing stays open while the timing file and the records are written.

Existing tests should pass without changes, since no result is meant to differ. A useful test lays two clips for the same speaker and checks that both are in that speaker's track at their own offsets, which would catch a track being created twice. It should also check that a film without speakers yields no speaker track even when the draft asks for them, that no ".tmp~" file remains afterwards, and that a label with zero units is absent from the rates.

@@ -28,10 +28,15 @@
 constexpr std::size_t kFadeSamples = 480;
 // The cue numbers the summary names before ", …".
 constexpr std::size_t kListed = 30;
-
-// Two decimals: 50 units in 12 s give 4.17. The caller must make sure that `seconds` is above
-// zero.
-double rate(const Timing::Pair& pair) { return std::round(pair.units / pair.seconds * 100) / 100; }
+// Turns milliseconds into samples, for lengths and places in a track alike: 48 at 48 kHz.
+constexpr std::uint64_t kSamplesPerMs = wav::kRate / 1000;
+
+// Two decimals: 50 units in 12 s give 4.17. None without units or without time, which also keeps
+// the division away from zero.
+std::optional<double> rate(const Timing::Pair& pair) {
+  if (!(pair.units > 0 && pair.seconds > 0)) return std::nullopt;
+  return std::round(pair.units / pair.seconds * 100) / 100;
+}
 
 // The cues this job voiced, from its log lines "Cue <n>: voiced, …"; lines
 // that dropped out of the log are not among them.
@@ -64,6 +69,62 @@
   return tmp;
 }
 
+// One track being laid. It is built under its temporary name until finish(), so an earlier track
+// at `path` stays as it was when the laying ends early.
+class LaidTrack {
+ public:
+  // Starts as `samples` samples of silence.
+  LaidTrack(fs::path path, std::uint64_t samples)
+      : path_(std::move(path)), samples_(samples), file_(wav::silent(temporary(path_), samples)) {}
+
+  void mix(std::uint64_t at, const wav::Samples& clip) { wav::mix_into(*file_, samples_, at, clip); }
+
+  // Closes the file, then renames it into place; nothing can be mixed in afterwards.
+  const fs::path& finish() {
+    file_.reset();
+    put_in_place(temporary(path_), path_);
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  std::uint64_t samples_;
+  std::optional<wav::TrackFile> file_;
+};
+
+// The film's track at `out` and, when asked, one per speaker beside it. All have the same length,
+// so a clip goes to the same sample in each.
+class TrackSet {
+ public:
+  TrackSet(const fs::path& out, std::uint64_t samples, bool per_speaker)
+      : out_(out), samples_(samples), per_speaker_(per_speaker), film_(out, samples) {}
+
+  // Lays the cue's clip at the cue's start.
+  void lay(const srt::Cue& cue, const wav::Samples& clip) {
+    const std::uint64_t at = cue.start_ms * kSamplesPerMs;
+    film_.mix(at, clip);
+    if (!per_speaker_ || !cue.speaker) return;
+    // A speaker's track is made at that speaker's first clip. try_emplace constructs nothing for a
+    // speaker already there, so the clips laid before are not wiped.
+    const fs::path path = track::beside(out_, tag(cue.speaker) + ".wav");
+    speakers_.try_emplace(*cue.speaker, path, samples_).first->second.mix(at, clip);
+  }
+
+  // Puts every track in place and returns their paths: the film's, then the speakers' by number.
+  std::vector<fs::path> finish() {
+    std::vector<fs::path> paths{film_.finish()};
+    for (auto& [k, speaker] : speakers_) paths.push_back(speaker.finish());
+    return paths;
+  }
+
+ private:
+  fs::path out_;
+  std::uint64_t samples_;
+  bool per_speaker_;
+  LaidTrack film_;
+  std::map<std::uint8_t, LaidTrack> speakers_;
+};
+
 // The cut: the slot's samples, the last of them fading to silence.
 void cut(wav::Samples& clip, std::uint64_t slot_samples) {
   if (clip.size() > slot_samples) clip.resize(slot_samples);
@@ -101,11 +162,10 @@
 
 say::SpeechRates Timing::finish() const {
   say::SpeechRates rates;
-  // A label without units or time gets no entry, which also keeps the division in rate() away from
-  // zero.
+  // A label without units or time gets no entry.
   for (const auto& [label, pair] : labels)
-    if (pair.units > 0 && pair.seconds > 0) rates.speakers[label] = rate(pair);
-  if (total.units > 0 && total.seconds > 0) rates.default_rate = rate(total);
+    if (const auto own = rate(pair)) rates.speakers[label] = *own;
+  rates.default_rate = rate(total);
   return rates;
 }
 
@@ -128,13 +188,8 @@
   }
   ctx.note("Laying every clip into one track");
   const fs::path& out = settings_.out;
-  // 48 samples per millisecond is 48 kHz: a 90,000 ms film takes 4,320,000 samples. The cue starts
-  // and slots below must use the same factor.
-  const std::uint64_t samples = total_ms_ * 48;
-  wav::TrackFile track = wav::silent(temporary(out), samples);
-  const bool per_speaker =
-      settings_.draft.per_speaker &&
-      std::any_of(lines_.begin(), lines_.end(), [](const Line& line) { return line.cue.speaker.has_value(); });
+  // A 90,000 ms film takes 4,320,000 samples.
+  TrackSet tracks(out, total_ms_ * kSamplesPerMs, settings_.draft.per_speaker);
   const fs::path clips_dir = out.parent_path() / "clips";
   if (settings_.draft.clips) {
     std::error_code ec;
@@ -143,12 +198,6 @@
   }
   const std::set<std::uint32_t> voiced = voiced_in_log(ctx.job);
 
-  struct SpeakerTrack {
-    fs::path path;
-    wav::TrackFile file;
-  };
-  // Ordered by speaker number, so the speaker tracks also enter `outputs` in that order.
-  std::map<std::uint8_t, SpeakerTrack> speakers;
   std::vector<std::uint32_t> fresh;
   Timing timing;
   std::uint32_t placed = 0, silent = 0, too_long = 0, cut_lines = 0;
@@ -174,25 +223,14 @@
     // A clip that is too long is still laid whole; it is only counted.
     if (fit.outcome == Fit::Outcome::TooLong) ++too_long;
     if (fit.outcome == Fit::Outcome::Cut) {
-      // An end at or before the start gives a slot of 0, where the unsigned subtraction could wrap
-      // to a huge one. A cue from 1,000 to 2,500 ms gets 72,000 samples.
-      cut(clip, (line.cue.end_ms > line.cue.start_ms ? line.cue.end_ms - line.cue.start_ms : 0) * 48);
+      // A cue from 1,000 to 2,500 ms gets 72,000 samples, and one that ends at or before its start
+      // gets none.
+      cut(clip, say::cue_ms(line.cue.start_ms, line.cue.end_ms) * kSamplesPerMs);
       ++cut_lines;
     }
-    const std::uint64_t at = line.cue.start_ms * 48;
-    wav::mix_into(track, samples, at, clip);
-    if (per_speaker && line.cue.speaker) {
-      auto it = speakers.find(*line.cue.speaker);
-      // A speaker's track is made at that speaker's first clip, as long as the main one, so the
-      // same offset `at` fits both.
-      if (it == speakers.end()) {
-        const fs::path path = track::beside(out, fmt::format("S{}.wav", *line.cue.speaker));
-        it = speakers.emplace(*line.cue.speaker, SpeakerTrack{path, wav::silent(temporary(path), samples)}).first;
-      }
-      wav::mix_into(it->second.file, samples, at, clip);
-    }
+    tracks.lay(line.cue, clip);
     if (settings_.draft.clips) {
-      const std::string suffix = line.cue.speaker ? fmt::format("_S{}", *line.cue.speaker) : "";
+      const std::string suffix = line.cue.speaker ? "_" + tag(line.cue.speaker) : "";
       // Written after the cut, so the file holds what was mixed in. Cue 7 of speaker 2 becomes
       // "0007_S2.wav"; two lines with the same number and speaker would share one file.
       wav::write(clips_dir / fmt::format("{:04}{}.wav", line.cue.n, suffix), clip);
@@ -200,16 +238,7 @@
     ++placed;
   }
 
-  { wav::TrackFile closing = std::move(track); }
-  // The block above moves the track into a local that ends there, so this function no longer holds
-  // the file when it is renamed.
-  put_in_place(temporary(out), out);
-  std::vector<fs::path> outputs{out};
-  for (auto& [k, speaker] : speakers) {
-    { wav::TrackFile closing = std::move(speaker.file); }
-    put_in_place(temporary(speaker.path), speaker.path);
-    outputs.push_back(speaker.path);
-  }
+  std::vector<fs::path> outputs = tracks.finish();
   const fs::path timing_file = track::beside(out, "voice-timing.json");
   write_atomic(timing_file, json::pretty(json::Ordered(timing.finish())));
   outputs.push_back(timing_file);
